The sniper rifle in the gun showcase has a long barrel with nothing under it, while the machine gun stands on a bipod. Give the sniper a bipod of its own, below the barrel, with feet that spread to both sides. At present a symmetric pair has to be written out twice with opposite signs, and a comment asks people to change both halves together, so a second bipod would be another pair to keep in step by hand. One description should be enough for a pair. The machine gun must look exactly as it does now.

A model is a table of `Part` values, and `BuildGunShowcase` calls `AddPart` once for each of them. Nothing in `Part` can express symmetry, so the machine gun spells out its bipod as two boxes. One has z 0.04 and an X turn of -20, and the other has z -0.04 and an X turn of 20. The comment above the table says to change them as a pair, but if somebody adjusts only one leg, the code still builds and the gun simply comes out lopsided.

The sniper rifle has a barrel centred at x = 0.45 and no support under it. I could copy the machine gun's approach and write two more boxes, but that would give the file a second pair held together only by a comment. Since the new bipod is the reason to touch this at all, I would rather let one entry describe both legs. I therefore give `Part` a `mirrored` flag that defaults to false. Entries that do not mention it keep their meaning and still produce one object.

The reflection itself is small but easy to get wrong. The gun runs along X and Z goes across it, so the mirror plane is z = 0. The position's z changes sign. For the angles, a reflection in that plane reverses a turn about X or Y and preserves one about Z. `Transform` applies Euler angles as Z, then X, then Y, and the rule holds for each of those turns separately, so negating `euler.x` and `euler.y` gives the exact mirror image of the combined rotation. Negating only the position would leave both legs leaning the same way.

A negative Z scale on the copy is the other obvious route. I avoid it because it reverses the triangle winding of the mesh, which the renderer probably does not expect, and because position and rotation would still have to be worked out relative to the root. Boxes and cylinders are symmetric in themselves, so moving and turning the same shape is sufficient.

For the machine gun, the present table gives one leg at (0.55, -0.08, 0.04) with angles (-20, 0, 15) and the other at (0.55, -0.08, -0.04) with angles (20, 0, 15). With the flag, only the first is written, and `Reflected` produces the second with the same values; its Y angle becomes negative zero, which compares equal to zero. The copy is added straight after its source, so the two legs keep their order among the root's children and the part at y = 0.13 still follows them.

For the sniper, the leg is a box at (0.4, -0.08, 0.045) with a height of 0.12 and an X turn of -20. `AddPart` doubles a box's scale, so the leg reaches 0.12 either way from its centre. Its upper end lands at about y = 0.033 and z = 0.004, inside a barrel that is centred at y = 0.04 with a radius of 0.016. Its foot is at about y = -0.193 and z = 0.086, and the reflected foot is at z = -0.086. Today the model has neither leg; afterwards its root carries two more children.

I put the decision in the loop of `BuildGunShowcase` and not inside `AddPart`, so that `AddPart` keeps creating exactly one object per call. The flag is worth setting only on a part that lies off the centre plane or is turned about X or Y. An untilted box at z = 0 would get a copy in precisely the same place, so the comment on the field says so. The comments about one child per entry and about changing the legs as a pair also need to be brought up to date.

A test should build the machine gun and check that its two legs have opposite z and opposite X angles, with equal x, y, Z angle and scale. It should check the same relation for the sniper's two new children, and that they sit at z 0.045 and -0.045. Any existing check that counts the sniper's children exactly would have to allow for the two legs, although I think such a check is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Assembles a gun model for each weapon class from coloured boxes and cylinders listed in constant
  * tables. BuildGunShowcase creates an empty root, PartsOf picks the table for the class, and
- * AddPart turns each row into a child of that root. The minigun also gets a ring of barrels
- * computed by AddMiniGunBarrels. Rows are placed relative to the root and not to one another, so
+ * AddPart turns each row into a child of that root; a row marked as mirrored gives a second child
+ * on the other side of the gun. The minigun also gets a ring of barrels computed by
+ * AddMiniGunBarrels. Rows are placed relative to the root and not to one another, so
  * moving one part never shifts the rest.
  */
 #include "content/GunShowcaseModels.h"
@@ -28,6 +29,10 @@
   glm::vec3 position, scale;
   glm::vec3 euler{0}; // a cylinder stands along Y; {0, 0, 90} lays it along X
   int colour = 0;     // into kColours
+  // Adds a second part, the reflection of this one in the plane z = 0, for things that come in
+  // pairs. It is of use only to a part that lies off that plane or is turned about X or Y: any
+  // other would get a copy in the very same place.
+  bool mirrored = false;
 };
 
 // Parts refer to these by position and the index is not checked. Inserting a colour in the middle
@@ -93,6 +98,9 @@
 // The three cylinders at y = 0.13 are the scope: a tube with a wider ring at each end. They share
 // one axis and must be raised or lowered together, along with the small mount at 0.085 that joins
 // them to the receiver.
+// The last row is one leg of the bipod and is mirrored to give the other. Its upper end sits inside
+// the barrel, at y = 0.04, and the X turn of -20 carries its foot outwards; a longer leg has to be
+// lowered as well, or it sticks out above the barrel.
 constexpr Part kSniper[] = {
     {PrimitiveType::Box, {0, 0.03f, 0}, {0.3f, 0.07f, 0.05f}, {}, 0},
     {PrimitiveType::Cylinder, {0.45f, 0.04f, 0}, {0.016f, 0.3f, 0.016f}, kAlongX, 1},
@@ -103,10 +111,11 @@
     {PrimitiveType::Box, {-0.33f, 0.0f, 0}, {0.3f, 0.09f, 0.045f}, {0, 0, 4}, 2},
     {PrimitiveType::Box, {-0.08f, -0.06f, 0}, {0.045f, 0.11f, 0.035f}, {0, 0, -18}, 0},
     {PrimitiveType::Box, {0.05f, -0.06f, 0}, {0.04f, 0.1f, 0.03f}, {}, 1},
-};
-// The belt box hangs off to one side at z = 0.06. The two bipod legs mirror each other across the
-// gun: z of 0.04 with an X turn of -20, and -0.04 with 20, so that their feet spread outwards.
-// Change them as a pair.
+    {PrimitiveType::Box, {0.4f, -0.08f, 0.045f}, {0.012f, 0.12f, 0.012f}, {-20, 0, 0}, 1, true},
+};
+// The belt box hangs off to one side at z = 0.06. The bipod is a single mirrored row: the leg
+// written here has a z of 0.04 and an X turn of -20, its reflection has -0.04 and 20, so that their
+// feet spread outwards.
 constexpr Part kMachineGun[] = {
     {PrimitiveType::Box, {0, 0.04f, 0}, {0.4f, 0.1f, 0.07f}, {}, 0},
     {PrimitiveType::Cylinder, {0.42f, 0.05f, 0}, {0.025f, 0.25f, 0.025f}, kAlongX, 1},
@@ -114,8 +123,7 @@
     {PrimitiveType::Box, {0.02f, -0.1f, 0.06f}, {0.12f, 0.1f, 0.08f}, {}, 3},
     {PrimitiveType::Box, {-0.34f, 0.02f, 0}, {0.26f, 0.09f, 0.05f}, {}, 3},
     {PrimitiveType::Box, {-0.1f, -0.07f, 0}, {0.045f, 0.12f, 0.035f}, {0, 0, -15}, 0},
-    {PrimitiveType::Box, {0.55f, -0.08f, 0.04f}, {0.015f, 0.2f, 0.015f}, {-20, 0, 15}, 1},
-    {PrimitiveType::Box, {0.55f, -0.08f, -0.04f}, {0.015f, 0.2f, 0.015f}, {20, 0, 15}, 1},
+    {PrimitiveType::Box, {0.55f, -0.08f, 0.04f}, {0.015f, 0.2f, 0.015f}, {-20, 0, 15}, 1, true},
     {PrimitiveType::Box, {-0.02f, 0.13f, 0}, {0.12f, 0.03f, 0.03f}, {}, 1},
 };
 // Holds everything but the barrels. The two bright clamps at x = 0.02 and 0.38 have their midpoint
@@ -167,6 +175,16 @@
                                                                    : part.scale * 2.f);
 }
 
+// The counterpart of a mirrored row on the other side of the gun. Reflecting in the plane z = 0
+// reverses a turn about X or Y and keeps one about Z, so those two angles change sign along with
+// the position's z.
+Part Reflected(Part part) {
+  part.position.z = -part.position.z;
+  part.euler.x = -part.euler.x;
+  part.euler.y = -part.euler.y;
+  return part;
+}
+
 // Six barrels in a ring between the two clamps.
 void AddMiniGunBarrels(engine::Scene& scene, engine::SceneObject& root) {
   for (int i = 0; i < 6; ++i) {
@@ -188,7 +206,10 @@
 // the caller.
 engine::SceneObject* BuildGunShowcase(engine::Scene& scene, menus::GunClass gunClass, std::string name) {
   engine::SceneObject* root = scene.CreateObject(std::move(name));
-  for (const Part& part : PartsOf(gunClass)) AddPart(scene, *root, part);
+  for (const Part& part : PartsOf(gunClass)) {
+    AddPart(scene, *root, part);
+    if (part.mirrored) AddPart(scene, *root, Reflected(part));
+  }
   if (gunClass == GunClass::MiniGun) AddMiniGunBarrels(scene, *root);
   return root;
 }
